Text set in a fixed-pitch font such as Courier New is shown in a proportional font when the browser lacks the named one, so columns lined up with blanks fall apart. Common fixed-pitch fonts should fall back to a fixed-pitch font; other fonts keep today's fallback.

The font CSS is the quoted font name followed by a literal `sans-serif`, whatever the font is. For Tahoma that is a sensible substitute. For a fixed-pitch font it is not: an author who picks Courier New for a label or a grid usually does so because characters must line up, and a browser without that font then draws the text with proportional glyphs. The literal in `appendFontFace` is the whole cause, since CSS already has the generic family `monospace` for this purpose.

The model's font carries a name, size, colour, bold and italic but no pitch, so the name is the only thing to decide from. I keep a short list of common fixed-pitch names and compare whole names without regard to case, using `asciiEqualNoCase`. Searching the name for "Mono" or "Courier" would catch more fonts, but it would also catch proportional ones whose names merely contain those letters. A name that the list lacks simply gets `sans-serif`, as it does now.

With the name Courier New and size 10, the present output is `font-family:'Courier New',sans-serif;font-size:10pt;`, and it becomes `font-family:'Courier New',monospace;font-size:10pt;`. The spelling `courier new` gets `monospace` too, while the name itself is still written as the author typed it. Tahoma at size 9 gives `font-family:'Tahoma',sans-serif;font-size:9pt;` both before and after. The size is always written explicitly, so a browser's smaller default size for `monospace` does not come into play.

The comparison uses the name as stored, before `appendCssFontName` writes it, so a listed name with a stray quote in it counts as unknown and falls back to `sans-serif`. An empty name does the same. A test should pin the exact CSS for a listed name, for the same name in another letter case, and for Tahoma. Any existing expectation that pairs a listed font with `sans-serif` would need checking, because that text changes on purpose.

@@ -108,6 +108,22 @@
     css << std::string_view(text, sizeof text);
 }
 
+// The generic family shown where the browser lacks the named font: text lined up in a
+// fixed-pitch font stays so only in another one. A font has no pitch of its own to ask, so
+// the common fixed-pitch fonts are known by name.
+std::string_view genericFamily(std::string_view name)
+{
+    static constexpr std::string_view fixedPitch[] = {
+        "Courier New", "Courier", "Consolas",         "Lucida Console",
+        "Menlo",       "Monaco",  "DejaVu Sans Mono", "Liberation Mono",
+    };
+    for (const std::string_view fixed : fixedPitch) {
+        if (asciiEqualNoCase(name, fixed))
+            return "monospace";
+    }
+    return "sans-serif";
+}
+
 // A font name cannot end the declaration or the quoted name it stands in; a name with
 // nothing to drop, as most are, is copied at once.
 void appendCssFontName(CssText& css, std::string_view name)
@@ -130,7 +146,7 @@
 {
     css << "font-family:'";
     appendCssFontName(css, font.Name.get());
-    css << "',sans-serif;font-size:";
+    css << "'," << genericFamily(font.Name.get()) << ";font-size:";
     css.number(font.Size) << "pt;";
 }
 
